When "passed only" is not ticked, filling the mission box for a town walks the entire Missions table again for every section the town has. This happens on the GUI thread, so the cost of choosing a town grows with its section count. Make the work on the Missions table independent of that repetition. The box must list the same missions in the same order.

The branch without the passed-only filter first collects the town's section ids from the Sections table. It then loops over those ids and calls ForEachMember on the Missions table inside the loop. A town with S sections and a table of M rows therefore costs S × M row visits. Each visit reads column 8 through row.At, which returns a reference-counted Json handle, and rows that pass that check also read column 0. Most of this is wasted, because a row whose column 8 is not 0 is rejected again for every section. The code runs on the GUI thread, so the user pays for it as a delay when the box is filled.

The nested walk does serve one purpose: it groups the missions by section, in the order the sections were found, and keeps table order within each section. A single walk that appended straight to missions would lose that grouping whenever rows of different sections are interleaved. It would also change which mission comes first, and the function selects the first one. I therefore give each section its own mission list, fill those lists in one walk over Missions, and then append them to missions section by section. The strings are moved during that last step, so the grouping copies no names. This needs std::move, so I include <utility>, which also declares the std::pair used for the lists.

A hash map from section id to list looks tempting, but CellEquals compares a cell as a number within a tolerance. Turning the cell into an integer key would truncate a value stored slightly below a whole number and miss its section. I keep CellEquals and test each accepted row against the town's sections. Those comparisons still grow with the section count, but they reuse one column 0 handle and only happen for rows whose column 8 is 0. I also do not stop at the first match: if two section keys ever gave the same number, the present loops would list the mission under both, and the new walk does the same.

Take a town with sections 11 and 12, and four mission rows in table order: 101 in section 12, 102 in section 11, 103 in section 12, and 104 in section 11 with 1 in column 8. Today the table is walked twice, which makes eight row visits and eight reads of column 8, and the result is 102, 101, 103. With the single walk there are four visits and four reads of column 8. Section 11 collects 102, section 12 collects 101 and 103, and appending them gives 102, 101, 103 again.

A town without sections walks Missions zero times today, so I guard the single walk with a check that sections is not empty; otherwise that case would become slower. A test should use interleaved rows like the ones above and check both the names and the ids in order, since that is what a careless single pass would break. It should also cover a row rejected by column 8 and a town with no sections, which must leave the mission list empty.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formation.h"
@@ -104,21 +105,31 @@
     }
   } else {
     const GameDatabaseRecord& db = G().gameDatabase;
-    std::vector<int32_t> sections;
+    // A section of the town and its missions, in table order.
+    struct TownSection {
+      int32_t id;
+      std::vector<std::pair<std::string, int32_t>> missions;
+    };
+    std::vector<TownSection> sections;
     db.Table("Sections").ForEachMember([&](std::string_view key, const Json& row) {
       // The town id is compared as a double within the tolerance, and the keys of the rows that
       // match are the town's sections.
-      if (CellEquals(row.At(2), town)) sections.push_back(TableKeyNumber(key));
+      if (CellEquals(row.At(2), town)) sections.push_back({TableKeyNumber(key), {}});
     });
-    const Json missionTable = db.Table("Missions");
-    for (const int32_t section : sections) {
-      missionTable.ForEachMember([&](std::string_view key, const Json& row) {
-        // The whole Missions table is scanned once per section, so missions come out grouped by
-        // section.
-        if (CellEquals(row.At(8), 0) && CellEquals(row.At(0), section)) {
-          missions.emplace_back(row.At(7).AsString(), TableKeyNumber(key));
+    if (!sections.empty()) {
+      // The Missions table is walked once, however many sections the town has.
+      db.Table("Missions").ForEachMember([&](std::string_view key, const Json& row) {
+        if (!CellEquals(row.At(8), 0)) return;
+        const Json sectionCell = row.At(0);
+        for (TownSection& section : sections) {
+          if (!CellEquals(sectionCell, section.id)) continue;
+          section.missions.emplace_back(row.At(7).AsString(), TableKeyNumber(key));
         }
       });
+    }
+    // Appended section by section, so missions come out grouped by section.
+    for (TownSection& section : sections) {
+      for (auto& mission : section.missions) missions.push_back(std::move(mission));
     }
   }
   QComboBox* missionBox = controls.mainMissionBox;
